In the SWITCH task, the rule for which CASE takes a value is written out twice: perform uses it to choose a branch, and updateCaseTasks uses it to decide which values still lack a CASE. If one copy changes without the other, the editor maintains branches that a run treats differently. createOrUpdateSwitchForTask also mixes deciding what the SWITCH contains with finding the list it belongs in, which makes it hard to follow. State the selection rule once, and make both editing functions easier to read. Chosen branches, added cases, comments, insertion positions and return values must stay as they are.

I start with perform, because it holds the clearest statement of the rule. It takes the first CASE that is not a DEFAULT and accepts the value. If there is none, a second loop takes the first DEFAULT. If that also finds nothing, chosen stays null and the run goes on past the SWITCH.

updateCaseTasks answers a closely related question in different terms. It fills a vector named missing with every index of values, then walks the existing cases. A DEFAULT clears the vector, and any other CASE erases the indexes whose values it accepts. Whatever remains gets a new CASE.

Put side by side, these are the same rule. An index survives in missing exactly when no CASE accepts its value and there is no DEFAULT, and that is exactly when perform would end up with a null chosen for that value. The present code does not say so anywhere, and someone who adjusts how DEFAULT takes part in perform has no hint that the erasing loop has to follow.

So I want one function, caseForValue, that takes the cases, a value and a context and returns the CASE that takes the value, or null. perform uses the result as its branch. updateCaseTasks only asks whether there is a result, and adds a CASE when there is none. The missing vector then has no purpose, and the loop that adds cases can run directly over values.

Inside caseForValue a single pass is enough. It remembers the first DEFAULT it meets and returns at once when another CASE accepts the value. After the loop it returns the remembered DEFAULT, which may be null. Keeping only the first DEFAULT matters, because the second loop in perform stops at the first one too.

Take a block with DEFAULT, CASE a and CASE b in that order. For the value "b", the present first loop skips DEFAULT, rejects CASE a and picks CASE b; the new pass remembers DEFAULT, rejects CASE a and returns CASE b. For "c", the present first loop finds nothing and the second picks DEFAULT; the new pass reaches the end and returns the remembered DEFAULT.

On the editing side, take the values a, b, c with existing cases that accept a and c. Today missing starts as 0, 1, 2 and shrinks to 1, so one CASE is made for b. With caseForValue, a and c each find a CASE and are skipped, b finds none, and the same single CASE is made. If a DEFAULT is present, missing is cleared today, and caseForValue returns a CASE for all three values, so nothing is added either way.

One subtle point is that cases are now added while the remaining values are still being examined. This is safe because existing is the list taken before the loop, and it does not grow when the block does. A value that occurs twice in values and has no CASE therefore still gets two cases, as it does today. I would rather preserve that than slip a change of behaviour into a refactoring, and a short comment makes it explicit.

There is a small difference in how often accepts is called. Today the erasing loop stops at a DEFAULT, so cases behind it are not asked, whereas caseForValue asks them until one accepts the value. The outcome does not depend on those answers once a DEFAULT exists. It does assume that accepts only evaluates and changes nothing that matters here. It is a const member that takes a non-const context, so that is probably true but worth checking.

The naming loop stays separate on purpose. It goes from a CASE to the first value that CASE accepts, which is the opposite direction. If two cases accept the same value, both receive its name, while caseForValue would return only the first of them. Forcing this loop through the new function would change comments. Its only adjustment is that the nameAt lambda becomes a plain function, caseNameAt, with the same condition, which takes that detail out of the middle of updateCaseTasks.

The other tangle is the tail of createOrUpdateSwitchForTask. Once the SWITCH is made and filled, the function climbs from the producer's list to one whose owner accepts a SWITCH, works out an index and inserts. None of that depends on cases or variables, only on the new task and the producer. I move it as it stands into insertBehindTask, which returns false when no list is found and true after the insertion, so its result can be returned directly. The existing positionInList serves it unchanged.

I considered making these functions private members, but they need nothing private. They use public calls on the cases, the lists and the tasks, and free functions in the unnamed namespace keep the class declaration as it is. Several producers, such as the barcode and network status tasks, call createOrUpdateSwitchForTask and return its result, so its signature and its meaning have to stay fixed.

The missing block deserves a look as well. Today the loop over missing breaks at once when switchBlock() is null. I turn that into an early return of changed before the loop, which gives the same answer and keeps the check out of each iteration. The comment on block order in cases() names perform as the code that depends on it; it should name caseForValue, since that is where the first match now wins.

Tests should pin the rule from both sides. For perform, a DEFAULT placed ahead of a matching CASE must not win, and a value nobody accepts must reach the first DEFAULT. For updateCaseTasks, one uncovered value must give exactly one new CASE, a second identical call must report no change, and a DEFAULT must prevent additions in any position, including ahead of other cases. A producer nested in a list that refuses a SWITCH should still get it right after the enclosing task, which covers insertBehindTask.

@@ -61,6 +61,55 @@
     return -1;
 }
 
+RefPtr<KPTask_Case> caseForValue(const std::vector<RefPtr<KPTask_Case>>& cases, const Value& value, KPActionContext& context)
+{
+    // The one rule for which CASE takes a value: the first that accepts it, else the first DEFAULT,
+    // else none. A DEFAULT is only remembered on the way, so its position does not matter. With
+    // DEFAULT, CASE a, CASE b in that order, the value "b" gives CASE b and "c" falls back to
+    // DEFAULT.
+    RefPtr<KPTask_Case> fallback;
+    for (const auto& candidate : cases) {
+        if (candidate->isDefault()) {
+            if (!fallback)
+                fallback = candidate;
+        } else if (candidate->accepts(value, context)) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
+String caseNameAt(const Array* names, size_t index)
+{
+    // No names, an index past the end and a null entry all give an empty name.
+    if (!names || index >= names->count() || names->at(index).isNull() || !names->at(index))
+        return {};
+    return names->at(index).description();
+}
+
+bool insertBehindTask(const RefPtr<KPTask>& made, KPTask& producer)
+{
+    RefPtr<KPTasks> list = KPTasks::tasksForTask(producer);
+    RefPtr<KPTask> reference(&producer);
+    // Climbs until a list accepts the new task. If the producer sits in a list whose owner B refuses
+    // it, B becomes the reference and the search moves to the list holding B, so the new task lands
+    // right after B. A list without an owner is accepted as it is.
+    while (list) {
+        RefPtr<KPTask> owner = list->parentTask();
+        if (!owner || owner->canMoveTask(made.get(), list.get()))
+            break;
+        reference = owner;
+        list = KPTasks::tasksForTask(*owner);
+    }
+    if (!list)
+        return false;
+    int64_t index = positionInList(*list, *reference);
+    // With the reference at index 2 the new task goes in at 3; if the reference is not a direct
+    // member, it goes to the end.
+    list->insertTask(made, index < 0 ? int64_t(list->tasks()->count()) : index + 1);
+    return true;
+}
+
 } // namespace
 
 RefPtr<KPTask_Switch> KPTask_Switch::switchWithCases(const std::vector<RefPtr<KPTask_Case>>& cases)
@@ -98,7 +147,7 @@
     if (auto block = switchBlock()) {
         for (const auto& element : *block->tasks()) {
             // Skips the end task and anything else that is not a CASE. Block order is kept, and
-            // perform depends on it because the first match wins.
+            // caseForValue depends on it because the first match wins.
             if (auto* task = element.as<KPTask_Case>())
                 found.emplace_back(task);
         }
@@ -119,24 +168,7 @@
     if (!run)
         return KPTaskResult::Failed;
     Value value = valueForInVariable();
-    auto all = cases();
-    RefPtr<KPTask_Case> chosen;
-    for (const auto& candidate : all) {
-        // DEFAULT is left for a second pass, so its position does not matter. With DEFAULT, CASE
-        // a, CASE b in that order, the value "b" reaches CASE b and "c" falls back to DEFAULT.
-        if (!candidate->isDefault() && candidate->accepts(value, *run)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const auto& candidate : all) {
-            if (candidate->isDefault()) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    RefPtr<KPTask_Case> chosen = caseForValue(cases(), value, *run);
     RefPtr<KPTask> next;
     if (chosen)
         next = KPFlowSupport::firstTask(chosen->caseBlock());
@@ -205,25 +237,7 @@
     made->setAction(producer.action().get());
     made->updateCaseTasks(*values, names.get());
 
-    RefPtr<KPTasks> list = KPTasks::tasksForTask(producer);
-    RefPtr<KPTask> reference(&producer);
-    // Climbs until a list accepts a SWITCH. If the producer sits in a list whose owner B refuses
-    // it, B becomes the reference and the search moves to the list holding B, so the SWITCH lands
-    // right after B. A list without an owner is accepted as it is.
-    while (list) {
-        RefPtr<KPTask> owner = list->parentTask();
-        if (!owner || owner->canMoveTask(made.get(), list.get()))
-            break;
-        reference = owner;
-        list = KPTasks::tasksForTask(*owner);
-    }
-    if (!list)
-        return false;
-    int64_t index = positionInList(*list, *reference);
-    // With the reference at index 2 the SWITCH goes in at 3; if the reference is not a direct
-    // member, it goes to the end.
-    list->insertTask(made, index < 0 ? int64_t(list->tasks()->count()) : index + 1);
-    return true;
+    return insertBehindTask(made, producer);
 }
 
 bool KPTask_Switch::updateCaseTasks(const Array& values, const Array* names)
@@ -240,12 +254,6 @@
         context = make<KPActionContext>();
     auto existing = cases();
     bool changed = false;
-    auto nameAt = [names](size_t index) -> String {
-        // No names, an index past the end and a null entry all give an empty name.
-        if (!names || index >= names->count() || names->at(index).isNull() || !names->at(index))
-            return {};
-        return names->at(index).description();
-    };
     // Names are applied to existing cases only when they pair one to one with the values. For
     // values 1, 2 and names "One", "Two", a CASE that accepts 2 gets the comment "Two", replacing
     // whatever comment it had. The first accepted value decides.
@@ -256,7 +264,7 @@
             for (size_t index = 0; index < values.count(); ++index) {
                 if (!candidate->accepts(values.at(index), *context))
                     continue;
-                String name = nameAt(index);
+                String name = caseNameAt(names, index);
                 if (candidate->comment() != name) {
                     candidate->setComment(name);
                     changed = true;
@@ -265,30 +273,23 @@
             }
         }
     }
-    // Starts with every index and strikes out what existing cases accept. For values a, b, c and
-    // cases accepting a and c, index 1 remains and one CASE is added for b. A DEFAULT anywhere
-    // empties the list, since it already catches the rest.
-    std::vector<size_t> missing;
-    for (size_t index = 0; index < values.count(); ++index)
-        missing.push_back(index);
-    for (const auto& candidate : existing) {
-        if (candidate->isDefault()) {
-            missing.clear();
-            break;
-        }
-        std::erase_if(missing, [&](size_t index) { return candidate->accepts(values.at(index), *context); });
-    }
     auto block = switchBlock();
-    for (size_t index : missing) {
-        if (!block)
-            break;
+    if (!block)
+        return changed;
+    // Adds a CASE for each value that a run would find none for. For values a, b, c and cases
+    // accepting a and c, one CASE is added for b. A DEFAULT takes every value, so nothing is added
+    // beside it. The cases added here do not join `existing`, so a repeated value gets one each time.
+    for (size_t index = 0; index < values.count(); ++index) {
+        Value value = values.at(index);
+        if (caseForValue(existing, value, *context))
+            continue;
         auto made = KPTask::newTask<KPTask_Case>(1);
-        String text = values.at(index).description();
+        String text = value.description();
         // A value with an empty description still gets a CASE, but without an expression or a
         // comment.
         if (!text.isEmpty()) {
             made->setExpression(text);
-            made->setComment(nameAt(index));
+            made->setComment(caseNameAt(names, index));
         }
         block->addNewTask(made);
         changed = true;
